When a latency sweep runs out of time, the servers it did not get to stay unmeasured. The next sweep goes through the same servers in the same order, so on a large or slow catalogue the servers towards the end may never be measured, however often the user repeats the check. A sweep that follows one cut short by the time limit should carry on with the servers that were not reached and come back to the others afterwards. This should also hold for a forced fresh sweep. The order between batches stays as it is.

The sweep hands every batch to `BoundedLatencySweep::run` exactly as it was planned. The runner takes items from the front of the list and starts none once the deadline has passed. The candidates are collected in catalogue order, so a batch too long for the budget always loses its tail, and it loses the same tail on the next attempt. Repeating the check refreshes the front again and brings no new information about the rest.

Take a batch 0, 1, 2, 3, 4, 5 and suppose the time is enough for two probes. Under the present lines the runner receives that list each time, so every sweep measures 0 and 1. With the new lines, the second sweep knows that 2, 3, 4 and 5 were not started and passes 2, 3, 4, 5, 0, 1. It reaches 2 and 3. The third sweep then passes 4, 5, 0, 1, 2, 3, so the whole batch has been covered after three sweeps.

The information for this is already in the state: `_serverPingFailures` holds `ServerPingFailure::notStarted` for a server that the time limit left out. I only have to read it early enough. A forced fresh sweep clears the candidates' old results in the `_setState` that opens the sweep, and the ping-all button always asks for a forced one. The marks therefore have to be copied into a local set before that call, or the button would gain nothing.

The obvious rule, which is to put marked servers first and keep their order otherwise, is not enough. After the second sweep in the example, 0, 1, 4 and 5 are all marked, because 0 and 1 had moved to the back and were not reached either. Sorting by the mark would start with 0 and 1 again, and 4 and 5 would still be left out. Rotating the batch avoids this, because the servers that were just measured go to the very end and the cycle continues from the point where it stopped.

The starting point needs some care, because a single server can also be measured outside a sweep, which probably clears its mark. Suppose the third sweep has reached 4 and 5, and server 2 is then measured by itself. The marks are now 0, 1 and 3. The first marked server behind an unmarked one is 3, but the sweep really stopped before 0. I therefore look for the longest stretch of unmarked servers and start behind it. Here that stretch is 4 and 5, so the order is 0, 1, 2, 3, 4, 5. Walking the list twice lets a stretch wrap around the end, and the work stays linear in the batch size.

The rotation belongs at the call to the runner, once per batch, and not on the candidate list as a whole. Servers in the connected engine form a batch of their own, and their results would break up the stretch if both kinds were mixed. It also keeps `planLatencySweepBatches` a pure rule, which the tests call directly with two arguments. Worker count and remaining budget do not depend on the order within a batch, and results carry their item, so each value still lands on the right server.

Without any marks the batch goes through unchanged, so a first sweep behaves as it does today. The same holds if every server in a batch is marked, because no stretch exists to start behind. A forced sweep that the user cancels has already dropped the old marks, so the one after it probably starts from the front again, which seems acceptable to me. One comment has to follow: `groupStatusLabel` explains its backward walk by saying that a sweep goes through the catalogue in order. The walk remains correct for any order and only loses some of its speed when a sweep resumes further on.

A test should let a sweep run into its deadline, start a second one with `forceFreshDisplay` set, and check that the first probe goes to the first server that was not reached. A third sweep should show that the cycle moves on instead of returning to the front. Another case should measure one server separately between two sweeps and check that the starting point does not shift to it. An unmarked batch should keep its order.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <qcoro/qcorotimer.h>
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -177,6 +178,35 @@
         onServerMeasured();
 }
 
+// Turns a batch so that it goes on where the last sweep ran out of time: 0 to 5 with 0, 1, 4 and 5
+// unreached gives 4, 5, 0, 1, 2, 3. The servers reached last form one stretch, which may wrap
+// around the end. A server measured by itself in between makes a short stretch of its own, so the
+// longest one counts. With no server or every server unreached the order stays.
+QList<int> resumeAfterReached(QList<int> batch, const QSet<int> &unreached)
+{
+    if (unreached.isEmpty())
+        return batch;
+    const qsizetype size = batch.size();
+    qsizetype start = 0;
+    qsizetype longest = 0;
+    qsizetype stretch = 0;
+    // Two rounds, so that a stretch across the end is seen in one piece.
+    for (qsizetype step = 0; step < 2 * size; ++step) {
+        const qsizetype position = step % size;
+        if (!unreached.contains(batch.at(position))) {
+            ++stretch;
+            continue;
+        }
+        if (stretch > longest) {
+            longest = stretch;
+            start = position;
+        }
+        stretch = 0;
+    }
+    std::rotate(batch.begin(), batch.begin() + start, batch.end());
+    return batch;
+}
+
 } // namespace
 
 // --- Pure rules ----------------------------------------------------------------------------
@@ -396,8 +426,9 @@
 {
     if (!available)
         return QStringLiteral("недоступно");
-    // From the end: a sweep goes through the catalogue in order, so one still
-    // in probe is found soonest there.
+    // From the end: a sweep mostly goes through the catalogue in order, so one
+    // still in probe is found soonest there. One that resumes after a time
+    // limit starts further on; the walk then takes longer, with the same answer.
     for (auto it = indexed.crbegin(); it != indexed.crend(); ++it) {
         const int index = it->first;
         // During a sweep a server without a result counts as being checked even if it is not
@@ -549,6 +580,13 @@
     for (int index = 0; index < catalog.size(); ++index) {
         if (_isServerPingCandidate(catalog.at(index)))
             candidates << index;
+    }
+    // Marks left by a sweep that ran out of time. Copied before the reset below, because a forced
+    // fresh sweep wipes them there.
+    QSet<int> unreached;
+    for (auto it = _serverPingFailures.constBegin(); it != _serverPingFailures.constEnd(); ++it) {
+        if (it.value() == ServerPingFailure::notStarted)
+            unreached.insert(it.key());
     }
     _setState([this, &candidates, forceFresh] {
         _pingSweepRunning = true;
@@ -646,7 +684,7 @@
             for (const int index : batch)
                 allRuntime = allRuntime && runtimeIndexes.contains(index);
             QCoro::Task<LatencySweepSummary<int>> run = BoundedLatencySweep::run<int>(
-                cancellation, batch, record, std::chrono::milliseconds(remaining), probe,
+                cancellation, resumeAfterReached(batch, unreached), record, std::chrono::milliseconds(remaining), probe,
                 allRuntime ? kRuntimeWorkers : 1);
             const LatencySweepSummary<int> summary = co_await std::move(run);
             results += summary.results;
